The reader's tests compare the lines, items and numbers it returns, but none of them asks where the reader says it stands in the data. A fault's byte offset comes from that position, so a wrong count would send users to the wrong line while the tests still pass. Please have the tests pin the reported position after reading, copying and taking lines, and after reading items and numbers, across different chunk sizes. They should also pin that looking ahead consumes nothing, and that an overlong line is reported at the offset where it begins.

DatafileInput keeps two things in step: the bytes it hands out and the position it reports through Offset. The tests look only at the first. They compare line contents, item texts, numbers and what is left of a line, and no check mentions Offset.

That matters because the two can drift apart. Offset is computed as consumedBefore_ plus pos_, where consumedBefore_ counts the bytes dropped from the front of the buffer. If a refill dropped bytes without adding them to consumedBefore_, every line would still come out right, since the lines depend only on the buffer and pos_. Only the reported position would be wrong, and the present checks would accept it.

A wrong position is visible to users. DatafileError carries an Offset described as the byte at which the fault was found, and the report shown to the user can name a line. LineTooLong is declared to place its error where the line or item begins, so it presumably relies on the same count. A reader that parses well but counts badly would therefore point at the wrong place in a large file.

The expected positions should not come from the reader itself, or the test would only show that it agrees with itself. I therefore write the line starts of Sample down as numbers, counted from the text: 0, 7, 14, 20, 28, 30, 31, 53, 55 and 61. The mixed line ends make this table useful. The step from 0 to 7 covers "first" with CR LF, 14 to 20 covers "third" with a lone CR, and 30 to 31 is an empty line ended by a single LF.

The most direct check walks the lines and compares Offset with the table before each read, then with the length of the text after the last one. I put that walk in a helper, because it has to run on a trickling device for several chunk sizes and also on bytes in memory, which is the other constructor. Chunks of 1, 2, 3, 5 and 7 bytes make refills fall in the middle of lines and between CR and LF, while 4096 delivers the whole text in one chunk.

Peek belongs in the same walk. It promises to show the next bytes without consuming them, and it may have to refill to do so, which is when the position could slip. At each line start I compare what it shows with the text at the expected offset, then ask for Offset again. I use look-ahead sizes of 0, 1, 3 and 100. The size 0 case matters because a longer look-ahead could fetch the LF early and hide a CR LF pair split between chunks. The size 100 is longer than either text, so it covers the promise that fewer bytes come only at the end of the data.

I run the walk on two texts. The first is Sample, whose last line has no line end. The second adds CR LF, "after" and a lone CR. In the second text "after" starts at 68, which is Sample.size() + 2, and the reader must finish at 74. A final CR is where a reader looks for an LF that never comes, so it deserves its own exact end position.

The tests for AppendLines and TakeLines need only a few more checks. After "first" the reader must stand at 7. After AppendLines copies nine lines it must stand at 68, the start of "after". Today that test checks only the copied bytes and the lines read afterwards. When AppendLines copies all ten lines of Sample, the position must be the length of Sample, 66, because the last line has no line end to consume.

TakeLines is more delicate because it can refuse. After "first", taking four lines must leave the reader at 30, and taking five more must leave it at 68. The request for two lines that follows fails, and its contract is that it consumes nothing, so the position must still be 68 although the scan may have read on to the end of the device. For the short text "a\r\nb", a refused request for two lines must leave the offset at 0, and taking one line must move it to 3.

I leave the position after PutBack out of this. Its contract says that the bytes become the next ones to be read, and the existing test already covers the order and the number of bytes remaining. How the count behaves when bytes return to the front still has to be checked against the implementation, so I do not want to fix an expectation for it here.

For items and numbers, the test already compares each direct reading from memory with a general reading from a one-byte device through restOf. Making restOf put the offset in front of the remaining line extends the comparison to SkipItem, ReadItemBytes, ReadInteger and ReadNumber without repeating a check for each one. With the item "12", the ending ",9\r\n" and one byte of padding, restOf gives "9" today. With the offset it gives "at 3: 9", so a reading that returns the right rest but reports a different position no longer passes.

That comparison alone would still accept two readings that are wrong in the same way, so I also want an absolute value for the general one. For an item with no quote or comma of its own, the end is simple: the item's length plus 1 for a comma, or plus the length of the line end. For "12" with ",9\r\n" that is 2 + 1 = 3, and for "12" with "\r\n" it is 4. Quoted items and items with an inner comma end by other rules, so they keep only the comparison between readings.

The overlong line gets its own test, because that is where the position becomes something the user sees. "seventh, with a comma" is 21 bytes long and starts at 31. With a limit of 20, the six lines before it fit, and reading it must throw an error whose Offset is 31. LineTooLong and PastEnd share the number 62, so comparing numbers could not tell them apart, and I compare Cause instead. If nothing is thrown, the test must fail explicitly. A limit of 21 must let the line through and leave the reader at 53. I check that boundary on bytes in memory, where the inline form of ReadLineBytes accepts a length equal to the limit.

All of this stays within the tests. The existing checks remain, and the reader needs no change, because every expectation follows from its declared contract or from counting the bytes of the sample. Should one of them fail later, the traces name the chunk size and the look-ahead, which should narrow the search to one refill pattern.

@@ -30,6 +30,9 @@
 };
 
 const QByteArray Sample = "first\r\nsecond\nthird\rfourth\r\n\r\n\nseventh, with a comma\r\r\nninth\rtenth";
+
+// The offset in Sample at which each of its lines begins, counted by hand.
+const std::vector<std::int64_t> SampleLineStarts = {0, 7, 14, 20, 28, 30, 31, 53, 55, 61};
 
 std::vector<std::string> LinesOneByOne(const QByteArray& bytes)
 {
@@ -54,7 +57,85 @@
     return lines;
 }
 
+// Reads the text line by line and checks that the reader stands at each line's start, and that the `want`
+// bytes it shows ahead are those of the text there.
+void ExpectLineStarts(DatafileInput& in, const std::string& text, const std::vector<std::int64_t>& starts,
+                      std::size_t want)
+{
+    for (const std::int64_t start : starts) {
+        EXPECT_EQ(in.Offset(), start);
+        EXPECT_EQ(in.Peek(want), std::string_view(text).substr(static_cast<std::size_t>(start), want));
+        // Looking ahead consumes nothing.
+        EXPECT_EQ(in.Offset(), start);
+        ASSERT_FALSE(in.AtEnd());
+        in.ReadLineBytes();
+    }
+    EXPECT_EQ(in.Offset(), static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(in.Peek(want).empty());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
+
+// The offset is that of the next byte of the text, whatever ends the lines, wherever the device's chunks
+// end and however far ahead the caller looks.
+TEST(DatafileInput, OffsetAndPeekFollowTheLines)
+{
+    // The second text ends in a CR alone, at which the reader looks for an LF that never comes.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("\r\nafter\r")}) {
+        const QByteArray bytes = Sample + tail;
+        const std::string text = bytes.toStdString();
+        std::vector<std::int64_t> starts = SampleLineStarts;
+        if (!tail.isEmpty())
+            starts.push_back(Sample.size() + 2);
+        for (const std::size_t want : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            for (const qint64 step : {1, 2, 3, 5, 7, 4096}) {
+                SCOPED_TRACE("chunks of " + std::to_string(step) + ", looking ahead " + std::to_string(want));
+                TricklingDevice device(bytes, step);
+                DatafileInput in(device);
+                ExpectLineStarts(in, text, starts, want);
+            }
+            SCOPED_TRACE("in memory, looking ahead " + std::to_string(want));
+            DatafileInput in(text);
+            ExpectLineStarts(in, text, starts, want);
+        }
+    }
+}
+
+// A line longer than the limit fails with the offset at which it begins; one just as long is read.
+TEST(DatafileInput, LineOverTheLimitIsPlacedAtItsStart)
+{
+    const std::size_t before = 6;  // the lines before "seventh, with a comma", which has 21 bytes
+    const std::string text = Sample.toStdString();
+    auto expectTooLong = [&](DatafileInput& in) {
+        in.SetLineLimit(20);
+        for (std::size_t i = 0; i < before; ++i)
+            in.ReadLineBytes();
+        try {
+            in.ReadLineBytes();
+            ADD_FAILURE() << "the line was read";
+        } catch (const DatafileError& error) {
+            // The number is that of PastEnd() too; the cause tells them apart.
+            EXPECT_TRUE(error.Cause == DatafileError::LineTooLong().Cause);
+            EXPECT_EQ(error.Offset, SampleLineStarts[before]);
+        }
+    };
+    for (const qint64 step : {1, 7, 4096}) {
+        SCOPED_TRACE(step);
+        TricklingDevice device(Sample, step);
+        DatafileInput in(device);
+        expectTooLong(in);
+    }
+    DatafileInput inMemory(text);
+    expectTooLong(inMemory);
+
+    DatafileInput fitting(text);
+    fitting.SetLineLimit(21);
+    for (std::size_t i = 0; i < before; ++i)
+        fitting.ReadLineBytes();
+    EXPECT_EQ(fitting.ReadLineBytes(), "seventh, with a comma");
+    EXPECT_EQ(fitting.Offset(), SampleLineStarts[before + 1]);
+}
 
 // Copying many lines at once finds the same lines as reading them one by one, wherever the device's
 // chunks end, and leaves the reader just after them.
@@ -69,7 +150,9 @@
         EXPECT_EQ(in.ReadLineBytes(), "first");
         std::string bytes = "kept";
         std::vector<std::size_t> ends;
+        EXPECT_EQ(in.Offset(), SampleLineStarts[1]);
         in.AppendLines(9, bytes, ends);
+        EXPECT_EQ(in.Offset(), Sample.size() + 2);
         EXPECT_EQ(bytes.substr(0, 4), "kept");
         EXPECT_EQ(LinesAt(bytes, ends, 4), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
         EXPECT_EQ(in.ReadLineBytes(), "after");
@@ -94,6 +177,7 @@
         ends.clear();
         whole.AppendLines(10, bytes, ends);
         EXPECT_EQ(LinesAt(bytes, ends, 0), expected);
+        EXPECT_EQ(whole.Offset(), Sample.size());
     }
 }
 
@@ -111,9 +195,12 @@
         EXPECT_EQ(in.ReadLineBytes(), "first");
         std::string taken;
         ASSERT_TRUE(in.TakeLines(4, taken));
+        EXPECT_EQ(in.Offset(), SampleLineStarts[5]);
         ASSERT_TRUE(in.TakeLines(5, taken));
-        // Only the last line is left, and it is one line, not two.
+        EXPECT_EQ(in.Offset(), Sample.size() + 2);
+        // Only the last line is left, and it is one line, not two; asking for two moves nothing.
         EXPECT_FALSE(in.TakeLines(2, taken));
+        EXPECT_EQ(in.Offset(), Sample.size() + 2);
         EXPECT_EQ(LinesOneByOne(QByteArray::fromStdString(taken)),
                   std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
         // Put back, the lines come again, then the last one; the bytes left are counted with them.
@@ -131,7 +218,9 @@
     std::string taken;
     EXPECT_FALSE(unended.TakeLines(2, taken));
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(unended.Offset(), 0);
     EXPECT_TRUE(unended.TakeLines(1, taken));
+    EXPECT_EQ(unended.Offset(), 3);
     EXPECT_EQ(taken, "a\r\n");
 }
 
@@ -151,8 +240,11 @@
         "\"quoted\" then more", "a\"b", "  \"x\"  ", "\xe9t\xe9",
     };
     const std::vector<std::string> ends = {"\r\n", "\n", "\r", ",", ",9\r\n"};
-    // What is left of the line after the item.
-    auto restOf = [](DatafileInput& in) { return in.AtEnd() ? std::string("(end)") : std::string(in.ReadLineBytes()); };
+    // Where the reader stands after the item, and what is left of the line there.
+    auto restOf = [](DatafileInput& in) {
+        const std::string at = "at " + std::to_string(in.Offset()) + ": ";
+        return at + (in.AtEnd() ? std::string("(end)") : std::string(in.ReadLineBytes()));
+    };
     for (const std::string& item : items)
         for (const std::string& end : ends)
             for (const std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
@@ -161,8 +253,14 @@
                 DatafileInput general(device);
                 const std::string bytes(general.ReadItemBytes());
                 const double number = ParseFileNumberBytes(bytes);
+                const std::int64_t offset = general.Offset();
                 const std::string rest = restOf(general);
                 const std::string context = '[' + item + "] then [" + end + "] and " + std::to_string(padding);
+                // Without a quote or comma of its own, the item ends at the comma or line end put after it.
+                if (item.find_first_of("\",") == std::string::npos) {
+                    const std::size_t endSize = end[0] == ',' ? 1 : end.size();
+                    EXPECT_EQ(offset, static_cast<std::int64_t>(item.size() + endSize)) << context;
+                }
 
                 DatafileInput asItem(text);
                 EXPECT_EQ(std::string(asItem.ReadItemBytes()), bytes) << context;
